While the clipboard text is served to several programs, one reader can hold up the rest. The source keeps writing to a reader for as long as that reader accepts data. If the target is a plain file or a very fast pipe, a large text goes out in one stretch. Meanwhile nobody else is served, and another reader's progress deadline can run out although it has made room again. A reader that already has the whole text also waits for its end until the others have been handled. Readers should share the serving, and a finished transfer should end promptly.

`Serve` works in rounds. Each pass of its loop collects the descriptors of `FTransfers`, waits, and then walks the transfers, calling `Continue` for each one that is ready and checking the deadline of each one that is not. This is meant to serve all readers side by side, but nothing limits how long a single call to `Continue` may last.

The cause is the loop in `Continue`. It offers the whole remainder, `left = FText.size() - transfer.Sent`, and after every successful write it goes round again. It leaves only when the text is finished, when the descriptor reports `EAGAIN`, or on another failure. A pipe whose reader drains it as fast as we fill it may rarely report `EAGAIN`, and a regular file normally does not report it at all.

The second half of the problem is in the walk itself. The expression `ready ? Continue(transfer) : !transfer.Deadline.Passed()` combines `revents` from before the walk with a clock read during the walk. A transfer that comes after a long `Continue` is therefore judged by an old poll result and a new time. Its reader may have emptied the pipe in the meantime, yet the transfer is dropped and the program gets a truncated text.

Take a text of 1 GiB and two readers. Reader A passes a file on a disk that takes 256 MiB per second, and reader B has a pipe that is full at the moment of the poll. Under the present lines A's first successful `write` is offered everything that is left and can block for about 4 seconds. `ProgressTimeout` is 3000 ms, so B's deadline has passed when the walk reaches it, and B is discarded even if it made room after the first second.

There is a smaller delay at the end of a transfer. When `Continue` returns false, the transfer is simply not moved into `going`, so its descriptor stays open until `FTransfers` is reassigned after the walk. A program that reads until end of file already has every byte, but it cannot know that until all the later transfers have been handled.

I want each reader to have a bounded turn per round. `Continue` takes a `TDeadline` of `TurnTime`, 20 ms, when it starts, and after each successful write it checks whether that has passed. If so, it breaks out, and the final `return transfer.Sent < FText.size()` tells `Serve` whether anything remains. That return value has to replace the plain `return false`, because leaving the loop no longer means that the text is complete.

A time limit alone is not enough, because it is checked only between writes and one `write` to a file could still swallow the whole text. So each write is capped at `ChunkBytes`, which equals `PipeBytes`, 1 MiB. For a pipe that has been widened to that size the cap should cost next to nothing, since it can hardly take more in one call anyway. For a file it means that the clock is looked at after every 1 MiB.

I considered a byte budget per turn instead of a time. The deadlines at stake are times, though, and the same number of bytes can take microseconds on a pipe and seconds on a slow disk, so a time is the more direct limit. A thread per reader would also separate them, but it would bring locking into an object built around one poll loop. The clock is already read after every successful write to renew `transfer.Deadline`, so one more reading is cheap.

With the cap, the choice between `WriteToPipe` and `write` reads better as a function of its own, `WriteChunk`. It keeps the present rule: while `byReference` holds it tries the pipe call, and on `EBADF` or `EINVAL` it clears the flag and falls back to a plain write. Any other result goes back with `errno` untouched, so the handling of `EINTR` and `EAGAIN` in `Continue` works as before.

In `Serve` I split the walk in two. The first pass sorts the transfers: those that are ready, or that arrived during the wait and so have no entry in `readers`, go into `ready`. Those that are not ready stay in `going` if their deadline has not passed. Only then does the second pass give turns. The verdict on a silent reader thus falls right after the poll that found it silent, and no other reader's writing comes in between.

In the example, each 1 MiB write to A now takes about 3.9 ms. After five writes about 19.5 ms have gone, after the sixth about 23.4 ms, so the turn ends with 6291456 more bytes sent. B was sorted into `going` before that turn began, and the next round polls it again about 23 ms later. A needs roughly 171 such rounds, and B can be served in any of them.

A short text behaves as it should. With 100 bytes, the first write takes all of them and `Sent` becomes 100. Whether or not the turn has passed at that moment, the function returns `100 < 100`, which is false. `Serve` then calls `transfer.Descriptor.Reset()` at once, so the reader sees the end of the text before the next reader's turn starts. An empty text skips the loop and ends in the same way.

Two limits remain. A turn can overrun 20 ms by the length of one write, because a blocking write to a file cannot be interrupted from here, and with very many ready readers a round is the sum of their turns. Neither makes a silent reader lose its transfer without a fresh poll, provided that the connection's `Wait` still polls once when the deadline it gets has already passed. That is probably so, but it has to be checked. The order inside `FTransfers` also changes, with waiting transfers ahead of those that just had a turn, which is harmless because every ready transfer gets one turn per round.

A test should serve a large text to a regular file and to a pipe whose reader pauses for less than `ProgressTimeout`, and check that both receive every byte. A second test should let one reader take the whole text while another still has much to read, and check that the first sees end of file while the second is under way. A reader that never reads must still be dropped after its deadline, so that `Serve` can return once the clipboard has been replaced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,9 +19,32 @@
 // As for the reader's pipe: fewer wake-ups for a large text.
 constexpr int PipeBytes = 1 << 20;
 
+// The most that one write is given. A widened pipe takes hardly more at once;
+// a regular file, which O_NONBLOCK does not affect, would take the whole text
+// in a single call.
+constexpr std::size_t ChunkBytes = PipeBytes;
+
+// No reader's turn goes on to another write after this long, so that the
+// other readers and the compositor are heard well within ProgressTimeout.
+constexpr std::chrono::milliseconds TurnTime{20};
+
 bool IsTextType(const char* type) {
   return std::any_of(TextTypes.begin(), TextTypes.end(),
                      [&](const char* text) { return std::strcmp(text, type) == 0; });
+}
+
+// Writes at most ChunkBytes from the start of `rest`; as write(2), with errno.
+// Into a pipe the text's pages go by reference, without a copy: the owner
+// never changes them. `byReference` is cleared once the descriptor shows that
+// it is no pipe.
+ssize_t WriteChunk(int descriptor, std::span<const std::byte> rest, bool& byReference) {
+  std::size_t bytes = std::min(rest.size(), ChunkBytes);
+  if (byReference) {
+    ssize_t written = WriteToPipe(descriptor, rest.data(), bytes);
+    if (written >= 0 || (errno != EBADF && errno != EINVAL)) return written;
+    byReference = false;
+  }
+  return write(descriptor, rest.data(), bytes);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
 
 void TSelectionSource::Serve() {
   bool connected = true;
+  // Each round waits once and then gives every reader that is ready one turn.
   while (!FCancelled || !FTransfers.empty()) {
     std::vector<pollfd> readers;
     readers.reserve(FTransfers.size());
@@ -66,42 +91,52 @@
                errno != EINTR) {
       return;
     }
-    // Transfers that OnSend added during the wait are not among `readers`.
+    // A reader that was not ready is judged before any turn is given: by the
+    // end of the others' turns it may have made room, which only the next
+    // round's poll can tell. Transfers that OnSend added during the wait are
+    // not among `readers`; they get their first turn now.
     std::size_t polled = readers.size();
+    std::vector<TTransfer> ready;
     std::vector<TTransfer> going;
     for (std::size_t i = 0; i < FTransfers.size(); ++i) {
       TTransfer& transfer = FTransfers[i];
-      bool ready = i >= polled || readers[i].revents != 0;
-      if (ready ? Continue(transfer) : !transfer.Deadline.Passed())
+      if (i >= polled || readers[i].revents != 0)
+        ready.push_back(std::move(transfer));
+      else if (!transfer.Deadline.Passed())
         going.push_back(std::move(transfer));
+    }
+    // What is left here are the readers that stopped: their descriptors close.
+    FTransfers.clear();
+    for (TTransfer& transfer : ready) {
+      if (Continue(transfer)) {
+        going.push_back(std::move(transfer));
+      } else {
+        // The close tells the reader that the text has ended; it need not
+        // wait for the others' turns to learn it.
+        transfer.Descriptor.Reset();
+      }
     }
     FTransfers = std::move(going);
   }
 }
 
 bool TSelectionSource::Continue(TTransfer& transfer) {
+  TDeadline turn = TDeadline::After(TurnTime);
   while (transfer.Sent < FText.size()) {
-    // Into a pipe the text's pages go by reference, without a copy: the
-    // owner never changes them.
-    const std::byte* rest = FText.data() + transfer.Sent;
-    std::size_t left = FText.size() - transfer.Sent;
-    ssize_t written = transfer.ByReference ? WriteToPipe(transfer.Descriptor.Get(), rest, left)
-                                           : write(transfer.Descriptor.Get(), rest, left);
-    if (written < 0 && transfer.ByReference && (errno == EBADF || errno == EINVAL)) {
-      // Not a pipe.
-      transfer.ByReference = false;
-      continue;
-    }
+    ssize_t written = WriteChunk(transfer.Descriptor.Get(), FText.subspan(transfer.Sent),
+                                 transfer.ByReference);
     if (written > 0) {
       transfer.Sent += static_cast<std::size_t>(written);
       transfer.Deadline = TDeadline::After(ProgressTimeout);
+      // What is left goes in the next round, after the other readers' turns.
+      if (turn.Passed()) break;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     // A full pipe waits for the next turn; a reader that went away has ended.
     return written < 0 && errno == EAGAIN && !transfer.Deadline.Passed();
   }
-  return false;
+  return transfer.Sent < FText.size();
 }
 
 TDeadline TSelectionSource::NearestDeadline() const {
